The code that turns ListTextures listings into registry records runs only in a test that skips when the inventories folder is absent, so on most machines nothing checks it. It also has two faults. A row cut off before its last column is indexed past its fields. A very small 2D texture listed at 0 KB is taken for a cube map and leaves both totals. We want short listings kept in the test itself that check reading, classification and totals on every machine, for the layouts with and without the mip-count column. We also want both faults mended and the three percent comparison with the loading audit kept.

The comparison against listings rests on two steps. ReadListedTextures turns the text into rows, and ListedTexturesAsAssetsJson turns those rows into registry records. The only test that calls them skips when no folder is found, as its own comment says. On a machine without the inventories, a mistake in either step goes unnoticed. On a machine that has them, the mistake appears only as a wrong ratio or count over a whole listing.

What keeps the reader tied to that folder is its parameter. ReadListedTextures takes a filesystem path and opens the file itself, although everything after that is plain std::getline work. If it takes a std::istream instead, the inventory test can open its std::ifstream and pass it in, and a new test can pass a std::istringstream. I prefer this to writing temporary files from a test, which would need cleaning up and would prove nothing more.

While reading the parser I find a real fault. After sscanf accepts the first column, the reader goes straight to Fields[3] and Fields[4], and with the optional columns also to Fields[8]. sscanf only vouches for the size, the kilobytes and the bias. A row that stops after "1024x1024 (683 KB, 0)" therefore passes, splits into two fields, and is then indexed past the end of the vector.

The documented layout gives the number of fields to expect. The first column's own separator splits it in two, so a row has 8 fields without the optional columns and 12 with them. I require that count before creating the row, and a shorter row ends the table, just as a line that does not parse already does. Requiring only the highest index used would be weaker, because NumMips is taken as the second field from the end, and on a cut row that would be some other column.

The second fault is in how a row is judged to be a cube. The present test accepts a row whose bytes are within one percent plus 1024 bytes of six full chains. For large textures that is a sensible margin. For tiny ones the fixed 1024 bytes are larger than the six chains themselves.

Take a 4x4 PF_DXT1 row listed at 0 KB. Its full chain is three mips of one 8-byte block each, 24 bytes, so six faces are 144 bytes. The present condition compares 144 with a margin of 1024 and calls the row a cube. It is then written as TextureCube without tags, and neither audit measures it. With the new condition the row must also be nearer to six faces than to one. The distance to six faces is 144 and to one is 24, so it stays a Texture2D.

Cubes of more than a few blocks keep their classification. For 512x512 PF_DXT1 at 1024 KB, six faces are 1048656 bytes and the listed figure is 1048576, which is 80 bytes off. One face is 174776 bytes, far away, so the added comparison changes nothing. It can only matter where the fixed margin is large compared with the chain, so the effect on an inventory's total should be a few kilobytes at most.

I also want the two judgements, cube or not and mips or not, to be functions of a row instead of nested expressions inside the JSON loop. That lets a small table check them directly. The loop keeps its bCube and bNoMips variables and the record text it builds from them, so the JSON format does not move.

The rule for mips keeps its meaning. A listed count decides when there is one. Without a count, the bytes must be within 1024 of a single mip and strictly nearer to it than to the full chain. A 1024x1024 PF_DXT1 row at 512 KB matches the single mip exactly, while 683 KB is the rounded full chain. A 1x1 texture has the same 8 bytes either way, so the strict comparison leaves it with mips, which is harmless because both settings give the same size.

A format the table does not hold needs care in that function. The full-chain calculation makes no check of the format, and PF_Unknown has no blocks. Without a count, I return false for it before any size is computed. The setting chosen for such a row should not matter, since a record whose Format tag says unknown has no usable tags anyway.

The classification table should pin the edges as well as ordinary rows. Around the 512x512 cube, 1013 KB is 11344 bytes away from six faces against a margin of 11397, so it is still a cube. At 1012 KB the distance is 12368 against 11386, so it is not. The tiny rows, the 0x0 row and a mip count that contradicts the bytes complete the table.

For the listings themselves I use one text per layout. The one with the optional columns holds a streaming texture, one with a bias of 1, a UI texture with a single mip, a virtual texture, both kinds of cube and a row without a format. Text before the header and a second table after the first show where reading starts and stops. The one without those columns uses CRLF line ends and "?" for the bias, and holds the 4x4 row that is misjudged today.

Their expected totals follow from block arithmetic. In the first, the estimate is 22369648 + 262144 + 174776 bytes, and the listed figures for the same rows are 21845, 256 and 171 KB, so both sides come to about 21.75 MB. In the second, 2796216 + 1398128 + 524288 + 8 bytes stands against 2731, 1365, 512 and 0 KB, about 4.5 MB each. The loading audit prints its figure in the report, probably with at least one decimal, so the three percent tolerance holds comfortably.

The comparison with the loading audit now has three callers, so it belongs in the fixture. It prints the same line, applies the same 0.03 tolerance and returns the ratio, which the inventory test still records as a property. A cut row also deserves its own test. It cuts a whole row at each separator in both layouts, puts a good row after it, and expects only the row before the cut to be read.

@@ -3,9 +3,10 @@
  * loading them. A table of tag sets checks each sizing rule and each malformed tag through
  * EstimateTextureFromTags. Other tests add Assets.json records to the fixture's project content
  * and run the registry scan, EstimateTexturesFromRegistry. They check its counts, totals, row
- * order and separate virtual rows, and that it makes no load requests. The last two tests compare
+ * order and separate virtual rows, and that it makes no load requests. The remaining tests compare
  * the scan's total with the loading audit's report total, within three percent, on a sample
- * project and on real ListTextures listings rebuilt as records.
+ * project and on ListTextures listings rebuilt as records: short ones written here, which also
+ * check how a listing is read and its rows are classified, and real ones where they are at hand.
  */
 #include "AssetRegistry/ARFilter.h"
 #include "AssetRegistry/AssetData.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -107,6 +109,18 @@
 	class RegistryTextureEstimate : public FContentTest
 	{
 	protected:
+		// Expects the scan's total within three percent of the loading audit's on the same records,
+		// and returns the ratio of the two. Name and NumRows only label the printed line.
+		double ExpectTotalNearLoading(const char* Name, size_t NumRows, const FKestraneQORINTextureAuditResult& Estimate)
+		{
+			const double EstimateMB = (double)Estimate.TotalBytes / 1048576.0;
+			const double LoadingMB = LoadingTotalMB();
+			const double Ratio = EstimateMB / LoadingMB;
+			std::printf("%s: %zu rows, estimate %.2f MB, loading %.2f MB, ratio %.3f\n", Name, NumRows, EstimateMB, LoadingMB, Ratio);
+			EXPECT_NEAR(Ratio, 1.0, 0.03) << "estimate " << EstimateMB << " MB, loading " << LoadingMB << " MB";
+			return Ratio;
+		}
+
 		// The loading audit's total, as its report line gives it.
 		double LoadingTotalMB()
 		{
@@ -442,15 +456,13 @@
 
 	// The rows of the listing's first ListTextures table: "WxH (N KB, Bias), WxH (N KB), PF_…,
 	// TEXTUREGROUP_…, Name, Streaming[, UnknownRef, VT], Usage[, NumMips, Uncompressed]".
-	std::vector<FListedTexture> ReadListedTextures(const std::filesystem::path& Path)
-	{
-		// An unopened file reads no lines and yields an empty list.
-		std::ifstream File(Path);
+	std::vector<FListedTexture> ReadListedTextures(std::istream& Listing)
+	{
 		std::string Line;
 		bool bInTable = false;
 		bool bHasVtAndMips = false;
 		std::vector<FListedTexture> Listed;
-		while (std::getline(File, Line))
+		while (std::getline(Listing, Line))
 		{
 			// Strips the carriage return of CRLF files so field text and comparisons match.
 			if (!Line.empty() && Line.back() == '\r')
@@ -479,6 +491,12 @@
 				break;
 			}
 			const std::vector<std::string> Fields = SplitListedFields(Line);
+			// A row cut off before its last column ends the table too: the columns read below would
+			// be missing, or NumMips taken from another one.
+			if (Fields.size() < (bHasVtAndMips ? 12u : 8u))
+			{
+				break;
+			}
 			FListedTexture& Texture = Listed.emplace_back();
 			Texture.AllowedX = X;
 			Texture.AllowedY = Y;
@@ -512,6 +530,76 @@
 		return (int64)Info.Get2DTextureSizeInBytes((uint32)X, (uint32)Y, NumMips);
 	}
 
+	// PF_Unknown for a name the pixel-format table does not hold.
+	EPixelFormat ListedPixelFormat(const FListedTexture& Texture)
+	{
+		return GetPixelFormatFromString(*FString(StringConv::Utf8ToUtf16(Texture.Format)));
+	}
+
+	// How far the row's figure is from a size in bytes, either way.
+	int64 ListedBytesOff(const FListedTexture& Texture, int64 Bytes)
+	{
+		return std::llabs(Texture.AllowedKB * 1024 - Bytes);
+	}
+
+	// A row counts as a cube when it is 0 wide or its bytes are within 1% plus 1 KB of six full
+	// chains. For example, 512 DXT1: 6 * 174776 = 1048656, against 1024 KB = 1048576, differs by
+	// 80, so it is a cube.
+	bool IsListedCube(const FListedTexture& Texture)
+	{
+		if (Texture.AllowedX == 0)
+		{
+			return true;
+		}
+		const EPixelFormat PixelFormat = ListedPixelFormat(Texture);
+		if (PixelFormat == PF_Unknown)
+		{
+			return false;
+		}
+		const int64 FaceBytes = FullChainBytes(GPixelFormats[PixelFormat], Texture.AllowedX, Texture.AllowedY);
+		const int64 OffSixFaces = ListedBytesOff(Texture, 6 * FaceBytes);
+		// The 1 KB alone would take in every texture of a few blocks, so the bytes must also be
+		// nearer to six faces than to one.
+		return OffSixFaces < Texture.AllowedKB * 1024 / 100 + 1024 && OffSixFaces < ListedBytesOff(Texture, FaceBytes);
+	}
+
+	// A mip count of 1 means no mips. Without the column (0), the row's bytes must be within 1 KB
+	// of one mip and closer to it than to the full chain. For example, 1024 DXT1 at 512 KB equals
+	// the 524288-byte single mip exactly.
+	bool IsListedWithoutMips(const FListedTexture& Texture)
+	{
+		if (Texture.NumMips != 0)
+		{
+			return Texture.NumMips == 1;
+		}
+		const EPixelFormat PixelFormat = ListedPixelFormat(Texture);
+		// Without a format there are no blocks to size either chain by.
+		if (PixelFormat == PF_Unknown)
+		{
+			return false;
+		}
+		const FPixelFormatInfo& Info = GPixelFormats[PixelFormat];
+		const int64 OffOneMip = ListedBytesOff(Texture, (int64)Info.Get2DImageSizeInBytes((uint32)Texture.AllowedX, (uint32)Texture.AllowedY));
+		return OffOneMip < 1024 && OffOneMip < ListedBytesOff(Texture, FullChainBytes(Info, Texture.AllowedX, Texture.AllowedY));
+	}
+
+	void ExpectListed(const std::vector<FListedTexture>& Listed, const std::vector<FListedTexture>& Expected)
+	{
+		ASSERT_EQ(Listed.size(), Expected.size());
+		for (size_t Index = 0; Index < Listed.size(); ++Index)
+		{
+			SCOPED_TRACE(std::to_string(Index));
+			EXPECT_EQ(Listed[Index].AllowedX, Expected[Index].AllowedX);
+			EXPECT_EQ(Listed[Index].AllowedY, Expected[Index].AllowedY);
+			EXPECT_EQ(Listed[Index].AllowedKB, Expected[Index].AllowedKB);
+			EXPECT_EQ(Listed[Index].Bias, Expected[Index].Bias);
+			EXPECT_EQ(Listed[Index].Format, Expected[Index].Format);
+			EXPECT_EQ(Listed[Index].Group, Expected[Index].Group);
+			EXPECT_EQ(Listed[Index].bVirtual, Expected[Index].bVirtual);
+			EXPECT_EQ(Listed[Index].NumMips, Expected[Index].NumMips);
+		}
+	}
+
 	// The listing as a project: each row a record with the engine's figure as its loaded measure
 	// and the tags the engine writes at save (the source is the allowed size before the bias, the
 	// bias its LODBias, and its mip setting one with mips or without as the listing's mip count
@@ -531,21 +619,9 @@
 			// PF_Unknown is written as "unknown", and any other "PF_" prefix is stripped, matching
 			// the tag text the engine saves. The lookup below uses the listed name as it is.
 			const std::string Format = Texture.Format == "PF_Unknown" ? "unknown" : Texture.Format.rfind("PF_", 0) == 0 ? Texture.Format.substr(3) : Texture.Format;
-			const EPixelFormat PixelFormat = GetPixelFormatFromString(*FString(StringConv::Utf8ToUtf16(Texture.Format)));
-			// A row counts as a cube when it is 0 wide or its bytes are within 1% plus 1 KB of six
-			// full chains. For example, 512 DXT1: 6 * 174776 = 1048656, against 1024 KB = 1048576,
-			// differs by 80, so it is a cube.
-			const bool bCube = Texture.AllowedX == 0 || (PixelFormat != PF_Unknown &&
-			                                             std::llabs(Texture.AllowedKB * 1024 - 6 * FullChainBytes(GPixelFormats[PixelFormat], Texture.AllowedX, Texture.AllowedY)) <
-			                                                 Texture.AllowedKB * 1024 / 100 + 1024);
-			const int64 OneMipBytes = PixelFormat == PF_Unknown ? 0 : (int64)GPixelFormats[PixelFormat].Get2DImageSizeInBytes((uint32)Texture.AllowedX, (uint32)Texture.AllowedY);
-			// A mip count of 1 means no mips. Without the column (0), the row's bytes must be
-			// within 1 KB of one mip and closer to it than to the full chain. For example, 1024
-			// DXT1 at 512 KB equals the 524288-byte single mip exactly.
-			const bool bNoMips =
-			    Texture.NumMips == 1 || (Texture.NumMips == 0 && std::llabs(Texture.AllowedKB * 1024 - OneMipBytes) < 1024 &&
-			                             std::llabs(Texture.AllowedKB * 1024 - OneMipBytes) <
-			                                 std::llabs(Texture.AllowedKB * 1024 - FullChainBytes(GPixelFormats[PixelFormat], Texture.AllowedX, Texture.AllowedY)));
+			const EPixelFormat PixelFormat = ListedPixelFormat(Texture);
+			const bool bCube = IsListedCube(Texture);
+			const bool bNoMips = IsListedWithoutMips(Texture);
 			// Each row gets a unique path from its index. Cube rows are written with no tags and
 			// no size.
 			Json << (Index ? "," : "") << "\n{\"objectPath\": \"/Game/Listed/T_" << Index << ".T_" << Index << "\", \"class\": \"" << (bCube ? "TextureCube" : "Texture2D") << "\"";
@@ -565,6 +641,148 @@
 		return Json.str();
 	}
 } // namespace
+
+TEST_F(RegistryTextureEstimate, AListedRowsFiguresTellACubeAndATextureWithoutMips)
+{
+	struct FCase
+	{
+		const char* Rule;
+		FListedTexture Texture;
+		bool bCube;
+		bool bNoMips;
+	};
+	const FCase Cases[] = {
+	    {"the full chain's bytes, without a mip count", {1024, 1024, 683, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 0}, false, false},
+	    {"one mip's bytes, without a mip count", {1024, 1024, 512, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 0}, false, true},
+	    {"a mip count of 11 beside one mip's bytes", {1024, 1024, 512, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 11}, false, false},
+	    {"a mip count of 1 beside the full chain's bytes", {1024, 1024, 683, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 1}, false, true},
+	    {"0x0", {0, 0, 0, 0, "PF_FloatRGBA", "TEXTUREGROUP_World", false, 1}, true, true},
+	    {"six faces' bytes", {512, 512, 1024, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 10}, true, false},
+	    // Six faces are 1048656 bytes: 1013 KB is 11344 off with 11397 allowed, 1012 KB is 12368
+	    // off with 11386 allowed.
+	    {"the last figure within the margin of six faces", {512, 512, 1013, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 10}, true, false},
+	    {"the first figure beyond it", {512, 512, 1012, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 10}, false, false},
+	    // One mip is 8 bytes, the chain 24 and six chains 144, all of them less than 1 KB from 0.
+	    {"a few blocks at 0 KB are nearer one face than six", {4, 4, 0, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 0}, false, true},
+	    {"the same with a mip count", {4, 4, 0, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 3}, false, false},
+	    {"1x1, whose one mip is its full chain", {1, 1, 0, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 0}, false, false},
+	    {"no format to size by", {64, 64, 0, 0, "PF_Unknown", "TEXTUREGROUP_World", false, 0}, false, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Rule);
+		EXPECT_EQ(IsListedCube(Case.Texture), Case.bCube);
+		EXPECT_EQ(IsListedWithoutMips(Case.Texture), Case.bNoMips);
+	}
+}
+
+TEST_F(RegistryTextureEstimate, AListingWithMipCountsBecomesRecordsOfTheSameTotal)
+{
+	// The second size differs from the first where a texture is partly streamed in, and only the
+	// first counts. The text before the header and the second table are not read.
+	std::istringstream Listing(R"(Listing all textures.
+MaxAllowedSize: Width x Height (Size in KB, Authored Bias), Current/InMem: Width x Height (Size in KB), Format, LODGroup, Name, Streaming, UnknownRef, VT, Usage Count, NumMips, Uncompressed
+4096x4096 (21845 KB, 0), 64x64 (5 KB), PF_DXT5, TEXTUREGROUP_World, /Game/T_Cliff.T_Cliff, YES, NO, NO, 1, 13, NO
+512x512 (171 KB, 1), 64x64 (3 KB), PF_DXT1, TEXTUREGROUP_World, /Game/T_Moss.T_Moss, YES, NO, NO, 2, 10, NO
+256x256 (256 KB, 0), 256x256 (256 KB), PF_B8G8R8A8, TEXTUREGROUP_UI, /Game/T_Button.T_Button, NO, NO, NO, 0, 1, YES
+4096x4096 (21845 KB, 0), 4096x4096 (21845 KB), PF_BC7, TEXTUREGROUP_World, /Game/T_Ground.T_Ground, NO, NO, YES, 1, 13, NO
+512x512 (1024 KB, 0), 512x512 (1024 KB), PF_DXT1, TEXTUREGROUP_World, /Game/TC_Sky.TC_Sky, NO, NO, NO, 1, 10, NO
+0x0 (0 KB, 0), 0x0 (0 KB), PF_FloatRGBA, TEXTUREGROUP_World, /Game/TC_Empty.TC_Empty, NO, NO, NO, 1, 1, YES
+8x8 (0 KB, 0), 8x8 (0 KB), PF_Unknown, TEXTUREGROUP_World, /Game/T_NoFormat.T_NoFormat, NO, NO, NO, 0, 1, NO
+Total size: 44 MB
+MaxAllowedSize: Width x Height (Size in KB, Authored Bias), Current/InMem: Width x Height (Size in KB), Format, LODGroup, Name, Streaming, UnknownRef, VT, Usage Count, NumMips, Uncompressed
+2048x2048 (2731 KB, 0), 2048x2048 (2731 KB), PF_DXT1, TEXTUREGROUP_World, /Game/T_Second.T_Second, YES, NO, NO, 1, 12, NO
+)");
+	const std::vector<FListedTexture> Listed = ReadListedTextures(Listing);
+	ExpectListed(Listed, {{4096, 4096, 21845, 0, "PF_DXT5", "TEXTUREGROUP_World", false, 13},
+	                      {512, 512, 171, 1, "PF_DXT1", "TEXTUREGROUP_World", false, 10},
+	                      {256, 256, 256, 0, "PF_B8G8R8A8", "TEXTUREGROUP_UI", false, 1},
+	                      {4096, 4096, 21845, 0, "PF_BC7", "TEXTUREGROUP_World", true, 13},
+	                      {512, 512, 1024, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 10},
+	                      {0, 0, 0, 0, "PF_FloatRGBA", "TEXTUREGROUP_World", false, 1},
+	                      {8, 8, 0, 0, "PF_Unknown", "TEXTUREGROUP_World", false, 1}});
+
+	int32 NumUnknownFormat = 0;
+	AddAssetsJson(ListedTexturesAsAssetsJson(Listed, NumUnknownFormat));
+	EXPECT_EQ(NumUnknownFormat, 1);
+	const FKestraneQORINTextureAuditResult Estimate = KestraneQORIN::EstimateTexturesFromRegistry(0.0f, 0, EKestraneQORINAuditRows::All);
+	// The two cubes are not scanned.
+	EXPECT_EQ(Estimate.NumScanned, 5);
+	EXPECT_EQ(Estimate.NumWithoutUsableTags, NumUnknownFormat);
+	EXPECT_EQ(Estimate.TotalBytes, 22369648 + 262144 + 174776);
+	ASSERT_EQ(Estimate.Rows.Num(), 3);
+	EXPECT_EQ(Estimate.Rows[0].Path, FString(TEXT("/Game/Listed/T_0.T_0")));
+	EXPECT_EQ(Estimate.Rows[0].Bytes, 22369648);
+	EXPECT_TRUE(Estimate.Rows[0].bStreaming);
+	EXPECT_EQ(Estimate.Rows[1].Path, FString(TEXT("/Game/Listed/T_2.T_2")));
+	EXPECT_EQ(Estimate.Rows[1].Bytes, 262144);
+	EXPECT_FALSE(Estimate.Rows[1].bStreaming);
+	// Listed at 512 after a bias of 1, so saved as 1024 and estimated at 512 again.
+	EXPECT_EQ(Estimate.Rows[2].Path, FString(TEXT("/Game/Listed/T_1.T_1")));
+	EXPECT_EQ(Estimate.Rows[2].Bytes, 174776);
+	ASSERT_EQ(Estimate.VirtualRows.Num(), 1);
+	EXPECT_EQ(Estimate.VirtualRows[0].Path, FString(TEXT("/Game/Listed/T_3.T_3")));
+	EXPECT_EQ(Estimate.VirtualRows[0].Bytes, 22369648);
+	ExpectTotalNearLoading("listing with mip counts", Listed.size(), Estimate);
+}
+
+TEST_F(RegistryTextureEstimate, ACookedListingWithoutMipCountsBecomesRecordsOfTheSameTotal)
+{
+	// CRLF line ends, and "?" where a cooked texture has no authored bias.
+	std::istringstream Listing(
+	    "MaxAllowedSize: Width x Height (Size in KB, Authored Bias), Current/InMem: Width x Height (Size in KB), Format, LODGroup, Name, Streaming, Usage Count\r\n"
+	    "2048x2048 (2731 KB, ?), 2048x2048 (2731 KB), PF_DXT1, TEXTUREGROUP_World, /Game/T_Sand.T_Sand, YES, 1\r\n"
+	    "1024x1024 (512 KB, ?), 1024x1024 (512 KB), PF_DXT1, TEXTUREGROUP_World, /Game/T_Sign.T_Sign, NO, 1\r\n"
+	    "512x512 (1024 KB, ?), 512x512 (1024 KB), PF_DXT1, TEXTUREGROUP_World, /Game/TC_Sky.TC_Sky, NO, 1\r\n"
+	    "1024x1024 (1365 KB, ?), 1024x1024 (1365 KB), PF_DXT5, TEXTUREGROUP_World, /Game/T_Leaf.T_Leaf, YES, 1\r\n"
+	    "4x4 (0 KB, ?), 4x4 (0 KB), PF_DXT1, TEXTUREGROUP_World, /Game/T_Black.T_Black, NO, 1\r\n"
+	    "\r\n");
+	const std::vector<FListedTexture> Listed = ReadListedTextures(Listing);
+	ExpectListed(Listed, {{2048, 2048, 2731, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 0},
+	                      {1024, 1024, 512, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 0},
+	                      {512, 512, 1024, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 0},
+	                      {1024, 1024, 1365, 0, "PF_DXT5", "TEXTUREGROUP_World", false, 0},
+	                      {4, 4, 0, 0, "PF_DXT1", "TEXTUREGROUP_World", false, 0}});
+
+	int32 NumUnknownFormat = 0;
+	AddAssetsJson(ListedTexturesAsAssetsJson(Listed, NumUnknownFormat));
+	EXPECT_EQ(NumUnknownFormat, 0);
+	const FKestraneQORINTextureAuditResult Estimate = KestraneQORIN::EstimateTexturesFromRegistry(0.0f, 0, EKestraneQORINAuditRows::All);
+	// The cube is not scanned; the 4x4 texture is.
+	EXPECT_EQ(Estimate.NumScanned, 4);
+	EXPECT_EQ(Estimate.NumWithoutUsableTags, 0);
+	EXPECT_EQ(Estimate.TotalBytes, 2796216 + 1398128 + 524288 + 8);
+	ASSERT_EQ(Estimate.Rows.Num(), 4);
+	EXPECT_EQ(Estimate.Rows[0].Path, FString(TEXT("/Game/Listed/T_0.T_0")));
+	EXPECT_EQ(Estimate.Rows[1].Path, FString(TEXT("/Game/Listed/T_3.T_3")));
+	// One mip, told from the bytes alone.
+	EXPECT_EQ(Estimate.Rows[2].Path, FString(TEXT("/Game/Listed/T_1.T_1")));
+	EXPECT_EQ(Estimate.Rows[2].Bytes, 524288);
+	EXPECT_FALSE(Estimate.Rows[2].bStreaming);
+	EXPECT_EQ(Estimate.Rows[3].Path, FString(TEXT("/Game/Listed/T_4.T_4")));
+	EXPECT_EQ(Estimate.Rows[3].Bytes, 8);
+	ExpectTotalNearLoading("cooked listing without mip counts", Listed.size(), Estimate);
+}
+
+TEST_F(RegistryTextureEstimate, AListedRowCutOffBeforeItsLastColumnEndsTheTable)
+{
+	const std::string Header = "MaxAllowedSize: Width x Height (Size in KB, Authored Bias), Current/InMem: Width x Height (Size in KB), Format, LODGroup, Name, Streaming, ";
+	const std::string Row = "1024x1024 (683 KB, 0), 1024x1024 (683 KB), PF_DXT1, TEXTUREGROUP_World, /Game/T_Rock.T_Rock, YES, ";
+	// The columns after Streaming, in the header and in a row, for each of the two layouts.
+	const std::pair<const char*, const char*> Layouts[] = {{"Usage Count", "1"}, {"UnknownRef, VT, Usage Count, NumMips, Uncompressed", "NO, NO, 1, 11, NO"}};
+	for (const std::pair<const char*, const char*>& Layout : Layouts)
+	{
+		const std::string Whole = Row + Layout.second;
+		// Cuts at every separator, from the last one back to the one inside the first column.
+		for (size_t Cut = Whole.rfind(", "); Cut != std::string::npos; Cut = Whole.rfind(", ", Cut - 1))
+		{
+			const std::string CutRow = Whole.substr(0, Cut);
+			SCOPED_TRACE(CutRow);
+			std::istringstream Listing(Header + Layout.first + "\n" + Whole + "\n" + CutRow + "\n" + Whole + "\n");
+			EXPECT_EQ(ReadListedTextures(Listing).size(), 1u);
+		}
+	}
+}
 
 // The test skips, rather than fails, when no folder is found.
 TEST_F(RegistryTextureEstimate, OnEachRealInventoryTheTotalIsWithinThreePercentOfTheEnginesOwnFigure)
@@ -593,7 +811,9 @@
 		SCOPED_TRACE(Name);
 		// Clears the records between inventories so each total covers one listing only.
 		StandIn::FProjectContent::Reset();
-		const std::vector<FListedTexture> Listed = ReadListedTextures(Folder / Name);
+		// An unopened file reads no lines and yields an empty list.
+		std::ifstream File(Folder / Name);
+		const std::vector<FListedTexture> Listed = ReadListedTextures(File);
 		// A short read, such as a missing file or a changed header, would give too few rows to
 		// compare, so this fails early.
 		ASSERT_GT(Listed.size(), 100u);
@@ -603,12 +823,8 @@
 		const FKestraneQORINTextureAuditResult Estimate = KestraneQORIN::EstimateTexturesFromRegistry(0.0f, 0, EKestraneQORINAuditRows::Listed);
 		// Only the 2D textures the engine itself lists without a format have no usable tags.
 		EXPECT_EQ(Estimate.NumWithoutUsableTags, NumUnknownFormat);
-		const double EstimateMB = (double)Estimate.TotalBytes / 1048576.0;
-		const double LoadingMB = LoadingTotalMB();
-		const double Ratio = EstimateMB / LoadingMB;
-		std::printf("%s: %zu rows, estimate %.2f MB, loading %.2f MB, ratio %.3f\n", Name, Listed.size(), EstimateMB, LoadingMB, Ratio);
+		const double Ratio = ExpectTotalNearLoading(Name, Listed.size(), Estimate);
 		// The ratio is kept in the test's recorded output as well as printed.
 		RecordProperty(Name, std::to_string(Ratio));
-		EXPECT_NEAR(Ratio, 1.0, 0.03) << "estimate " << EstimateMB << " MB, loading " << LoadingMB << " MB";
-	}
-}
+	}
+}
